In the ten-year pre-closing benchmark company, the change-machine movements of the history point at the wrong journal headers, some at ones of the open day. Each movement a closed day took should belong to that day's CAM header, and the comment should give the right number per day, so the benchmark measures a believable history.

The comment above MovimentiStorico says that a day's movements are taken by that day's CAM header, but the insert into NoteCambiamonete writes IdTesta as g * 8 + 4. A stride of 8 would need five extra codes a day. This company is laid with Prechiuse, which holds only POS, REF, VER and CAM. bench/storico.h describes each day as an ACC, a HOP and an INC header followed by the extra codes, so a day here has seven headers, and the computed ids drift by one more header every day.

With ids counted from 1 in that order, day 0 should use header 7, but the present expression gives 4, the POS header. Day 1 should use 14 and gets 12, its REF header. By day 4 the result is 36, which already belongs to day 5. The history has 3650 days and so 25550 headers. Day 3194 gives 25556, which is past the history and probably lands on one of the headers added for the open day, while days from 3196 on point at no header at all.

Replacing 8 and 4 with 7 and 7 would be correct today, but it would break again as soon as Prechiuse changed. I prefer to derive the stride and the position of CAM from Prechiuse itself, with the three fixed headers as a named constant. Finding the header with a subquery on code and date would not depend on the order, but it would probably scan the journal for each of the 50 000 inserts and slow the setup. The arithmetic does rely on the header order that storico.h documents, so I state that order beside the constant. The new ids are 7, 14 and 21 for the first three days, and 22365 for day 3194, which stays inside the history.

Movements of the last day keep IdTesta 0 and their IdChiusura, because they stand for movements counted while pending. The pre-closing figures probably do not change, since a taken movement has a nonzero IdTesta both before and after. The comment also claims five movements a day, whereas 50 000 over 3650 days is about fourteen, so I correct that too. A useful check would join the movements with a nonzero IdTesta to NoteTeste, and expect code CAM and the same day on every row.

@@ -185,11 +185,21 @@
 }
 BENCHMARK(BM_CaricaAperturaDieciAnni)->Unit(benchmark::kMillisecond);
 
-// A company for the pre-closing: every day of the history closed in chiusure, five change-machine movements a
-// day taken by that day's CAM header (50 000 over the history, the last ones counted by a pre-closing), then
-// the open day with its open POS, REF, VER and CAM headers and a few pending movements. The empty company
-// holds that open day alone.
+// A company for the pre-closing: every day of the history closed in chiusure, about fourteen change-machine
+// movements a day taken by that day's CAM header (50 000 over the history, those of its last day counted by a
+// pre-closing instead), then the open day with its open POS, REF, VER and CAM headers and a few pending
+// movements. The empty company holds that open day alone.
 constexpr int MovimentiStorico = 50000;
+
+// The headers every day of the history begins with: ACC, HOP and INC. The Prechiuse follow in their order,
+// and the ids run from 1 over the days.
+constexpr int TesteFisse = 3;
+
+// The id of the CAM header of the day `g` (from 0) of that history.
+qint64 testaCam(int g) {
+    const qint64 testeAlGiorno = TesteFisse + Prechiuse.size();
+    return g * testeAlGiorno + TesteFisse + Prechiuse.indexOf(QStringLiteral("CAM")) + 1;
+}
 
 Ditta* dittaPreChiusura(bool storico) {
     const int giorni = storico ? Giorni : 0;
@@ -212,7 +222,7 @@
                             "ScaricoMonete, IdTesta, IdChiusura) values ('%1', %2, 20, 5, %3, %4)")
                  .arg(tiv::sys::isoText(Inizio.addDays(g)))
                  .arg(m % 4 + 1)
-                 .arg(pendente ? 0 : g * 8 + 4)
+                 .arg(pendente ? 0 : testaCam(g))
                  .arg(pendente ? g + 1 : 0);
     }
     const QString oggi = tiv::sys::isoText(Inizio.addDays(giorni));
